The battle combat tests are hard to read when they fail. The tabled cases are known only by their position and print as raw bytes. One tie test's name promises the player a win even where the expected result is a loss. The gauge taps and the hit point texts pack several examples into single tests.

Give each such example its own descriptive name in the test report, keeping every present check. Also cover more edges: kicks at 4 and 11 attack, maxima one point apart, taps on a nearly full or full gauge, and further hit point texts in all three notations.

The file checks battle rules by example, and it does so in two ways. Kick, BothDown and PowerGauge are value-parameterized suites, while the tap rule and the hit point texts are plain tests with several expectations in a row. Both ways make a failure harder to read than it needs to be.

The parameterized suites pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so googletest names the cases by index. The kick with an attack of 7 is `Attacks/Kick.DealsAQuarterOfTheAttackInWholePoints/0`. The parameter structs have no printer either, so googletest falls back to dumping their bytes. Somebody who reads a failure has to open the file and count entries in the table to learn which example broke.

BothDown has a further problem, because its test is called `ATieGoesToThePlayer`. One of its three cases is 200 against 300 with `Outcome::Lost`, so the name contradicts an expected result. The comment above the test states the rule correctly: the larger maximum decides, and equal maxima go to the player. I rename the test to say both halves of that.

The plain tests hide their examples inside one body. `EachTapAddsThirteenHundredthsToTheGauge` checks 0.13 and then 0.26 in the same battle. The two HitPointText tests hold seven input pairs between them, and the report shows only two test names for those seven. A table fits these rules just as well as it fits the kick, and it makes a new example cost one line.

The smallest mechanism that gives names is a `name` member in each case struct plus one function template, `CaseName`, which I pass as the third argument of each instantiation. googletest accepts any callable there that takes a `TestParamInfo` and returns a string. It allows only letters, digits and underscores in the result, and the names must be unique within a suite, so I write names such as `Attack7Deals1` and `Below08AddsAFifth` with no decimal point.

I considered `::testing::PrintToStringParamName`, which needs no `name` member. It would build the test name from the printed parameter, however, and a printed 0.39 contains a full stop, which is not allowed. A hand-written name can also state the expectation, which is the part a reader wants first.

A `const char*` in the struct makes the default byte dump worse, since the dump would then contain a pointer value that can differ between runs. I therefore give each case type a one-line `PrintTo` that writes the name. It sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup. This is why the file now includes `<ostream>` and `<string>` itself.

With tables in place, a few edges are worth adding. For the kick, an attack of 4 is the smallest one that deals a whole point, and 11 / 4 = 2.75 must still deal 2, where rounding to nearest would give 3. For the double knockout, 201 against 200 wins and 200 against 201 loses, so the comparison is pinned right next to the tie and not only at a distance of 100.

For the gauge, the present lines only tap from empty. A start of 0.95 plus 0.13 is 1.08, and `SetFillAmount` clamps to the range 0 to 1, so the expected fill is exactly 1. A tap on a full gauge likewise leaves it at 1. The new GaugeTaps suite takes a start, a number of taps and the fill that results. One tap from 0 still expects 0.13 and two taps still expect 0.26, so both old expectations survive. The taps still call `TapTap` directly, because a frame between them would let the gauge drain.

The price is that every tap case opens its own battle, so there are four runs of `OpenAndAttack` where there was one. That helper steps the world for about four simulated seconds at 60 frames a second. PowerGauge already pays the same for each of its seven cases, so I accept it in exchange for independent results.

For the texts, one fixture serves all three notations. The present Letters test never sets a notation and relies on the default, while the other test sets it and restores Letters through a small local struct. In the new fixture each case sets its own notation, and `TearDown` restores Letters. The notation is process-wide, so that restoration has to happen however a case ends, and googletest runs `TearDown` after a failed expectation too.

The new text cases follow from the documented rules of the notations. In Letters, 1500 of 12000000 reads `1.5K/12.0M`. In Scientific, 999600 rounds up to the next power of ten and reads `1.00e6`, not `10.00e5`. In Engineering, 229405235 needs three digits before the separator, so it reads `229E6`, and 12.7 of 180 stays `12/180` because amounts below 1000 look the same in every notation. The seven present pairs stay with their expected strings.

Two C++ details need care here. A fixture class called HitPointText would hide the function of that name inside this namespace, so I call it `WrittenHitPoints`. Also, 229405235 is passed to a float parameter today, where the conversion is implicit. Inside a braced initializer the same integer would be a narrowing error, because a float cannot hold it exactly, so the table writes it as `229405235.0f`. The value that reaches `HitPointText` is the same float as before. The other integers in the tables fit a float exactly.

What changes for somebody running the suite is the test names. Index suffixes become case names, the double knockout test gets its new title, and the tap and text examples move to the suites GaugeTaps and WrittenHitPoints. A saved `--gtest_filter` that uses an old name would have to follow. Nothing in the game code changes, and the new expectations rest only on rules that the comments and headers already state.

@@ -4,8 +4,13 @@
  * often write attack, hit points or gauge straight into the field and call single attacks, so that
  * the result does not hang on how the fight happens to go. What the battle works out during a
  * frame, such as its outcome, is read only after a frame has run.
+ *
+ * The examples of one rule stand in a table. Each has a name, which ends the name of its test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "game/battle/hp_bars.h"
@@ -14,10 +19,21 @@
 namespace battle_test {
 namespace {
 
+// Names a test after its case instead of the case's position in the table. googletest takes only
+// letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct KickCase {
+  const char* name;
   int attack;
   float damage;
 };
+
+// Each case type prints as its name; googletest would otherwise dump its bytes.
+void PrintTo(const KickCase& kick, std::ostream* out) { *out << kick.name; }
 
 class Kick : public BattleScene, public ::testing::WithParamInterface<KickCase> {};
 
@@ -32,19 +48,26 @@
   EXPECT_EQ(before - field().enemyHp, GetParam().damage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, Kick, ::testing::Values(KickCase{7, 1}, KickCase{3, 0}, KickCase{8, 2}));
+INSTANTIATE_TEST_SUITE_P(Attacks, Kick,
+                         ::testing::Values(KickCase{"Attack7Deals1", 7, 1}, KickCase{"Attack3DealsNothing", 3, 0},
+                                           KickCase{"Attack8Deals2", 8, 2}, KickCase{"Attack4Deals1", 4, 1},
+                                           KickCase{"Attack11Deals2", 11, 2}),
+                         CaseName<KickCase>);
 
 struct DoubleKnockout {
+  const char* name;
   float maxAlly;
   float maxEnemy;
   BattleField::Outcome outcome;
 };
 
+void PrintTo(const DoubleKnockout& knockout, std::ostream* out) { *out << knockout.name; }
+
 class BothDown : public BattleScene, public ::testing::WithParamInterface<DoubleKnockout> {};
 
 // Both sides reach zero before the same frame, so neither falls first. The larger maximum then
 // decides: 300 against 200 wins, 200 against 300 loses, and equal maxima go to the player.
-TEST_P(BothDown, ATieGoesToThePlayer) {
+TEST_P(BothDown, TheLargerMaximumWinsAndATieGoesToThePlayer) {
   Ready(3, 3);
   ASSERT_TRUE(Click("BattleButton"));
   field().maxAlly = GetParam().maxAlly;
@@ -56,19 +79,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MaximumHitPoints, BothDown,
-                         ::testing::Values(DoubleKnockout{200, 200, BattleField::Outcome::Won},
-                                           DoubleKnockout{300, 200, BattleField::Outcome::Won},
-                                           DoubleKnockout{200, 300, BattleField::Outcome::Lost}));
+                         ::testing::Values(DoubleKnockout{"EqualMaximaWin", 200, 200, BattleField::Outcome::Won},
+                                           DoubleKnockout{"LargerAllyWins", 300, 200, BattleField::Outcome::Won},
+                                           DoubleKnockout{"LargerEnemyLoses", 200, 300, BattleField::Outcome::Lost},
+                                           DoubleKnockout{"AllyOneAheadWins", 201, 200, BattleField::Outcome::Won},
+                                           DoubleKnockout{"EnemyOneAheadLoses", 200, 201, BattleField::Outcome::Lost}),
+                         CaseName<DoubleKnockout>);
 
 // The gauge's bands: below 0.4 a punch deals its stored damage, from 0.4 a fifth more,
 // from 0.8 a quarter more. An attack of 50000 stores 100 a frame (a five-hundredth of it
 // each hundredth of a second, once a frame at 60 frames a second) and a punch deals an
 // eighth of what is stored, times the band's bonus.
 struct GaugeBand {
+  const char* name;
   float gauge;
   float bonus;
   float punch;
 };
+
+void PrintTo(const GaugeBand& band, std::ostream* out) { *out << band.name; }
 
 class PowerGauge : public BattleScene, public ::testing::WithParamInterface<GaugeBand> {};
 
@@ -93,21 +122,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PowerGauge,
-                         ::testing::Values(GaugeBand{0, 1, 12.5f}, GaugeBand{0.39f, 1, 12.5f},
-                                           GaugeBand{0.4f, 1.2f, 15}, GaugeBand{0.5f, 1.2f, 15},
-                                           GaugeBand{0.79f, 1.2f, 15}, GaugeBand{0.8f, 1.25f, 15.625f},
-                                           GaugeBand{1, 1.25f, 15.625f}));
-
-TEST_F(BattleScene, EachTapAddsThirteenHundredthsToTheGauge) {
-  OpenAndAttack();
-  Gauge().SetFillAmount(0);
+                         ::testing::Values(GaugeBand{"EmptyAddsNothing", 0, 1, 12.5f},
+                                           GaugeBand{"Below04AddsNothing", 0.39f, 1, 12.5f},
+                                           GaugeBand{"At04AddsAFifth", 0.4f, 1.2f, 15},
+                                           GaugeBand{"At05AddsAFifth", 0.5f, 1.2f, 15},
+                                           GaugeBand{"Below08AddsAFifth", 0.79f, 1.2f, 15},
+                                           GaugeBand{"At08AddsAQuarter", 0.8f, 1.25f, 15.625f},
+                                           GaugeBand{"FullAddsAQuarter", 1, 1.25f, 15.625f}),
+                         CaseName<GaugeBand>);
+
+struct TapCase {
+  const char* name;
+  float start;
+  int taps;
+  float fill;
+};
+
+void PrintTo(const TapCase& tap, std::ostream* out) { *out << tap.name; }
+
+class GaugeTaps : public BattleScene, public ::testing::WithParamInterface<TapCase> {};
+
+// The gauge is full at 1: a tap at 0.95 would reach 1.08 and stops there.
+TEST_P(GaugeTaps, EachAddsThirteenHundredthsUpToAFullGauge) {
+  OpenAndAttack();
+  Gauge().SetFillAmount(GetParam().start);
   // Called directly rather than through Click, which runs a frame after the press and would let
   // the gauge drain.
-  field().TapTap();
-  EXPECT_FLOAT_EQ(Gauge().fillAmount(), 0.13f);
-  field().TapTap();
-  EXPECT_FLOAT_EQ(Gauge().fillAmount(), 0.26f);
-}
+  for (int i = 0; i < GetParam().taps; ++i) field().TapTap();
+  EXPECT_FLOAT_EQ(Gauge().fillAmount(), GetParam().fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, GaugeTaps,
+                         ::testing::Values(TapCase{"OneFromEmpty", 0, 1, 0.13f}, TapCase{"TwoFromEmpty", 0, 2, 0.26f},
+                                           TapCase{"OneWhenNearlyFull", 0.95f, 1, 1}, TapCase{"OneWhenFull", 1, 1, 1}),
+                         CaseName<TapCase>);
 
 TEST_F(BattleScene, AFullGaugeDrainsIn250Frames) {
   Ready(3, 3);
@@ -162,14 +210,37 @@
   EXPECT_EQ(Gauge().fillAmount(), 0);
 }
 
-TEST(HitPointText, NeverBelowZeroAndWrittenAsAmounts) {
-  // Small values are cut to whole points, so 12.7 reads 12, while large ones are rounded to one
-  // decimal: 9999999 reads 10.0M.
-  EXPECT_EQ(HitPointText(-3, 180), "0/180");
-  EXPECT_EQ(HitPointText(12.7f, 180), "12/180");
-  EXPECT_EQ(HitPointText(2500000, 9999999), "2.5M/10.0M");
-  EXPECT_EQ(HitPointText(146819344, 146819344), "146.8M/146.8M");
-}
+struct PointsCase {
+  const char* name;
+  Notation notation;
+  float hp;
+  float maxHp;
+  const char* text;
+};
+
+void PrintTo(const PointsCase& points, std::ostream* out) { *out << points.name; }
+
+class WrittenHitPoints : public ::testing::TestWithParam<PointsCase> {
+ protected:
+  // The notation is process-wide: back to letters however the test ends.
+  void TearDown() override { SetCurrentNotation(Notation::Letters); }
+};
+
+TEST_P(WrittenHitPoints, NeverBelowZeroAndWrittenAsAmounts) {
+  SetCurrentNotation(GetParam().notation);
+  EXPECT_EQ(HitPointText(GetParam().hp, GetParam().maxHp), GetParam().text);
+}
+
+// Small values are cut to whole points, so 12.7 reads 12, while large ones are rounded to one
+// decimal: 9999999 reads 10.0M.
+INSTANTIATE_TEST_SUITE_P(
+    AsLetters, WrittenHitPoints,
+    ::testing::Values(PointsCase{"NegativeReadsZero", Notation::Letters, -3, 180, "0/180"},
+                      PointsCase{"SmallIsCut", Notation::Letters, 12.7f, 180, "12/180"},
+                      PointsCase{"Thousands", Notation::Letters, 1500, 12000000, "1.5K/12.0M"},
+                      PointsCase{"LargeIsRounded", Notation::Letters, 2500000, 9999999, "2.5M/10.0M"},
+                      PointsCase{"Untouched", Notation::Letters, 146819344, 146819344, "146.8M/146.8M"}),
+    CaseName<PointsCase>);
 
 TEST_F(BattleScene, TheHitPointsOfAHighRungReadAsAmounts) {
   Ready(30, 30, 50);
@@ -182,19 +253,17 @@
   EXPECT_EQ(TextOf("AllyBarsPoints").text, "33.1M/33.1M");
 }
 
-TEST(HitPointText, TheOtherNotationsWriteThePointsAsAmounts) {
-  // The notation is process-wide: back to letters however the test ends.
-  struct LettersAfter {
-    ~LettersAfter() { SetCurrentNotation(Notation::Letters); }
-  } lettersAfter;
-  SetCurrentNotation(Notation::Scientific);
-  EXPECT_EQ(HitPointText(-3, 229405235), "0/2.29e8");
-  EXPECT_EQ(HitPointText(12.7f, 180), "12/180");
-  SetCurrentNotation(Notation::Engineering);
-  // Engineering keeps three digits and an exponent that is a multiple of three, so 9999999 rounds
-  // up to 10.0E6.
-  EXPECT_EQ(HitPointText(2500000, 9999999), "2.50E6/10.0E6");
-}
+// Both keep three digits, and a rounding that reaches the next power of ten moves the exponent on:
+// 999600 reads 1.00e6. Engineering's exponent is a multiple of three, so 9999999 reads 10.0E6.
+INSTANTIATE_TEST_SUITE_P(
+    AsPowersOfTen, WrittenHitPoints,
+    ::testing::Values(PointsCase{"ScientificNegative", Notation::Scientific, -3, 229405235.0f, "0/2.29e8"},
+                      PointsCase{"ScientificSmall", Notation::Scientific, 12.7f, 180, "12/180"},
+                      PointsCase{"ScientificRoundsUp", Notation::Scientific, 1500, 999600, "1.50e3/1.00e6"},
+                      PointsCase{"EngineeringNegative", Notation::Engineering, -3, 229405235.0f, "0/229E6"},
+                      PointsCase{"EngineeringSmall", Notation::Engineering, 12.7f, 180, "12/180"},
+                      PointsCase{"EngineeringRoundsUp", Notation::Engineering, 2500000, 9999999, "2.50E6/10.0E6"}),
+    CaseName<PointsCase>);
 
 }  // namespace
 }  // namespace battle_test
